When a MainThreadDispatcher test fails, its output often does not say what went wrong. A missing error log shows only a false condition. A short action count does not say whether the rest are still queued, and a wrongly timed delay does not say how much game time has passed. The throwing-action test also covers just one failure, which queues nothing itself. Failures in these checks should carry the facts needed to diagnose them. The tests should also pin down that several throwing actions in one frame are all logged, run once, and lose no work queued beside them.

The weakest failure output is in AFailingActionIsLoggedAndTheQueueGoesOn. Its last check is EXPECT_TRUE on log.Contains with LogLevel::ERROR and "bad callback". Contains returns a bool, so a failure prints that the expression is false and nothing else. Three quite different faults look identical in that output: nothing was logged, the text was logged with another wording, or it was logged as a warning instead of an error.

LogCapture already holds the missing information, because Entries() returns each captured line with its level and text. I therefore want a small helper, LogText, that turns a capture into readable text, and I stream its result into the log checks. If the dispatcher logged "bad callback" as a warning, the present check reports only false, while the new one also prints a line reading "WARNING bad callback", with whatever prefix the dispatcher adds. If the capture is empty, the message says "nothing was logged". The level is written as a name because a bare 1 or 2 would send the reader to the enum.

The counts have a similar gap. In the first test, ASSERT_EQ(order.size(), 100u) prints the actual size, say 60, but the 40 missing actions may still be in the queue or may be gone. These are different bugs: either the frame stopped draining early, or actions were dropped. MainThreadDispatcher::PendingActions() answers that question and the test already calls it further down, but the ASSERT returns from the test before that line is reached. Streaming the pending count into the ASSERT message gives the answer at the point of failure. The check on order.empty() also gains the number of actions that ran too early.

The thread check in the same test compares each stored id with the current thread's id. On a mismatch, googletest prints both ids but not which action was affected, since the range-based loop has no index. Iterating by index lets the message give the position. I leave the loop over order[i] and i alone, because googletest already prints both values there and a message would only repeat them.

ManyThreadsFeedTheQueueWhileTheLoopDrainsIt has a frame limit, so that a lost action makes the test fail instead of hang. When the limit ends the loop, however, the output says only that ran is, for example, 1999 instead of 2000. The new message states whether the frame limit was reached and how many actions are still queued. I also add a check that PendingActions() is 0 after the last frame. By then every producer has been joined and one more frame has run, so the queue should be empty, just as the first test already expects after its own frame.

I considered asserting that stop is still false after the loop, and decided against it. On a busy machine the producers might be scheduled so late that the loop uses up its frames before they finish. The joins and the final Frames(1) still complete the work in that case, and the test rightly passes today. Turning the limit into a failure of its own would make the test depend on scheduling, so it appears only in the message.

DelayedActionsWaitGameTime checks calls four times, and the delay counts scaled time, which makes a failure awkward to interpret. After Step(1.5f) at scale 0.5, about 0.75 s of game time has passed, so calls should still be 1. If the dispatcher counted unscaled time instead, the present output would show 2 against 1 and leave the reader to work out the elapsed time. With the new message the same failure also reports roughly 0.75 s of game time since queuing, which shows at once that the action came before its 1 s delay was over. I record Time::time() at each Enqueue and compute the difference in a lambda. The start value has to be set again for the second action, otherwise the figure would include the first one's wait.

Beyond the messages, there is a real gap in what the failure test covers. It queues one throwing action and one harmless action after it. It does not show that a second exception in the same frame is handled like the first, nor that work queued by an action just before it throws survives. The latter matters because an action may hand over follow-up work and then hit an error, and that work should not vanish with it.

The new test queues an action that records 1, queues another that records 4, and then throws. A second action records 2 and throws, and a third records 3. After one frame the expected order is 1, 2, 3, 4, since the queue is first in, first out and nested work runs in the same frame. Both exception texts must appear at ERROR level, and nothing may remain queued. A further frame must leave the order unchanged, which shows that a failed action is not run again.

I keep the new test to exceptions derived from std::exception in immediate actions. A delayed action probably runs through a routine, whose handling of exceptions would still have to be checked, and the same goes for thrown values of other types. Since the file throws std::runtime_error and now builds strings, it should include <stdexcept> and <string> directly instead of relying on other headers to bring them in. The existing expectations all stay as strict as they are, and the added text is only output when a check fails.

@@ -6,12 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/time/Time.h"
 #include "tests/game/services/ServicesTest.h"
+
+namespace {
+
+// The captured lines with their levels, for the message of a failed check.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : log.Entries()) {
+        const char* level = entry.level == engine::LogLevel::ERROR     ? "ERROR"
+                            : entry.level == engine::LogLevel::WARNING ? "WARNING"
+                                                                       : "INFO";
+        text += std::string("\n  ") + level + " " + entry.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(ServicesTest, ActionsFromOtherThreadsRunOnTheMainLoopInOrder) {
     std::vector<int> order;
@@ -27,11 +46,14 @@
     producer.join();
     // The producer has finished, yet nothing has run: Enqueue only stores the action. Joining
     // first also means that no other thread is still adding actions when the frame drains them.
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order.empty()) << order.size() << " actions ran before any frame";
     Frames(1);
-    ASSERT_EQ(order.size(), 100u);
+    // The pending count tells actions that the frame left behind from actions that were lost.
+    ASSERT_EQ(order.size(), 100u) << MainThreadDispatcher::PendingActions() << " actions still queued";
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
-    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    for (size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(threads[i], std::this_thread::get_id()) << "for the action at position " << i;
+    }
     EXPECT_EQ(MainThreadDispatcher::PendingActions(), 0u);
 }
 
@@ -52,7 +74,9 @@
     }
     for (auto& p : producers) p.join();
     Frames(1);
-    EXPECT_EQ(ran, 2000);
+    EXPECT_EQ(ran, 2000) << (stop ? "the frame limit was reached" : "the loop saw 2000 runs") << ", "
+                         << MainThreadDispatcher::PendingActions() << " actions still queued";
+    EXPECT_EQ(MainThreadDispatcher::PendingActions(), 0u);
 }
 
 TEST_F(ServicesTest, AnActionMayQueueMoreWorkThatRunsTheSameFrame) {
@@ -69,20 +93,26 @@
 
 TEST_F(ServicesTest, DelayedActionsWaitGameTime) {
     int calls = 0;
+    float queuedAt = engine::Time::time();
+    // Game time since the latest action was queued, for the message of a failed check.
+    auto waited = [&] {
+        return std::to_string(engine::Time::time() - queuedAt) + " s of game time after queuing";
+    };
     MainThreadDispatcher::Enqueue([&] { ++calls; }, 1.0f);
     Step(0.9f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << waited();
     Step(0.2f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << waited();
 
     engine::Time::SetTimeScale(0.5f);
+    queuedAt = engine::Time::time();
     MainThreadDispatcher::Enqueue([&] { ++calls; }, 1.0f);
     // The delay counts scaled time: at scale 0.5, a step of 1.5 s is 0.75 s of game time, and 0.6
     // s more brings it to 1.05 s, past the delay of 1.
     Step(1.5f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << waited();
     Step(0.6f);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << waited();
     engine::Time::SetTimeScale(1);
 }
 
@@ -93,5 +123,29 @@
     MainThreadDispatcher::Enqueue([&] { after = true; });
     Frames(1);
     EXPECT_TRUE(after);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "bad callback"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "bad callback")) << LogText(log);
 }
+
+TEST_F(ServicesTest, SeveralFailingActionsAreAllLoggedAndLoseNoOtherWork) {
+    engine::LogCapture log;
+    std::vector<int> order;
+    MainThreadDispatcher::Enqueue([&] {
+        order.push_back(1);
+        // Queued before the exception, so it must still run, after everything queued earlier.
+        MainThreadDispatcher::Enqueue([&] { order.push_back(4); });
+        throw std::runtime_error("first failure");
+    });
+    MainThreadDispatcher::Enqueue([&] {
+        order.push_back(2);
+        throw std::runtime_error("second failure");
+    });
+    MainThreadDispatcher::Enqueue([&] { order.push_back(3); });
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4})) << LogText(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "first failure")) << LogText(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "second failure")) << LogText(log);
+    EXPECT_EQ(MainThreadDispatcher::PendingActions(), 0u);
+    // A failed action is not tried again in a later frame.
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
